A directory search stats every matching entry during FindFirstFileA and keeps the full records until they are asked for. In a large folder the first result waits for all of them, a caller that stops early pays for work it never uses, and sizes and times can be stale when handed out. An entry deleted meanwhile is still reported, sometimes as an empty ordinary file.

Please have each entry described at the moment it is returned, and leave out entries that no longer exist by then. The search may hold its folder open until FindClose. Matching, order and error codes should stay as they are.

FindFirstFileA does all the work of a search at once. Its readdir loop calls Describe for each name that passes WildcardMatch, and each Describe call does an lstat, plus a stat for a symbolic link. The resulting WIN32_FIND_DATAA records go into the entries vector, the vector is sorted, and only then does the caller get the first record. FindNextFileA just copies the next stored record.

Reading the whole list of names up front is necessary, because sorted output cannot start before the last name is known. Reading the metadata up front is not. NameBefore only looks at cFileName, so none of the sizes, times or attributes gathered in the loop influence the order. That means the stat calls can move to the point where a record is handed out without touching the sequence.

The cost today grows with the number of matches, not with what the caller uses. If 10,000 names match and the caller closes the search after the first one, at least 10,000 lstat calls have already been made. The memory follows the same pattern: cFileName alone takes 260 bytes in each record, whatever the length of the name, and std::sort has to move those whole records around.

There is also a correctness side. Suppose a folder holds A.txt with 3 bytes and b.txt with 5 bytes, and the pattern is *.txt. FindFirstFileA returns A.txt. If b.txt now grows to 9 bytes, FindNextFileA still reports nFileSizeLow as 5, because that value was stored during the first call. With the description made on delivery, it reports 9.

Deletion is worse. If b.txt is removed after the first call, FindNextFileA still returns TRUE with the old record. If it disappears in the short gap between readdir and lstat, Describe takes its failure branch and produces FILE_ATTRIBUTE_NORMAL with a size of zero, which looks like a real empty file except that its times are zero too. After the change, both cases skip b.txt, and FindNextFileA returns FALSE with ERROR_NO_MORE_FILES.

So FindObject should hold names rather than records, and get two operations: Collect, which reads and sorts the matching names, and Advance, which describes the next one. FindFirstFileA and FindNextFileA can then share Advance, and the position in the list no longer has to be managed in two separate functions. The vector and the index become private, since nothing outside the class needs them any more.

The obvious way to describe a name later is to store the folder string and build folder + "/" + name again, as Describe does now. I don't want that, because the folder may be relative; it is "." when the caller passes a bare pattern. If the process changes its working directory between two calls, the rebuilt path points somewhere else. Today that cannot hurt later results because everything is read during the first call, so storing the string would introduce a regression.

Instead, FindObject keeps the DIR* open and Describe uses fstatat on its dirfd. Names are then resolved against the folder that was actually opened, even if the working directory changes or the folder is renamed. AT_SYMLINK_NOFOLLOW gives the lstat behaviour, and a flag of 0 gives the stat behaviour, so the two-step treatment of links carries over directly. The flag needs fcntl.h, which is the only new include.

The price is one file descriptor per open search, where the present code calls closedir before it returns. A recursive walk will hold one descriptor per level of nesting, which I find acceptable for a handle that has to be closed anyway. The folder walk in the driver calls FindClose on a handle it has found, so it gives the descriptor back. The destructor of FindObject does the closedir. KernelObject has a virtual destructor, so deleting through the base pointer is enough; FindClose probably ends in such a delete through CloseHandle, and that is worth checking.

Describe has to be able to say that a name is gone, so it returns a bool and fills a record passed by reference. Only ENOENT counts as gone. Any other failure, for instance EACCES in a folder that can be read but not searched, keeps the present answer of FILE_ATTRIBUTE_NORMAL, because the entry does exist and dropping it would hide files that callers get today. A dangling link is not gone either: the first fstatat succeeds on the link itself, the second fails, and the record carries just the reparse-point attribute as before.

The caller's buffer needs a little care. At present, a call that finds nothing more returns before it writes to lpFindFileData. If Describe cleared that buffer directly and the remaining names had all vanished, the caller would lose its last record on a failed call. Advance therefore fills a local record and copies it out only once a description succeeds.

In FindFirstFileA the check for an empty vector turns into a check on Advance. This covers the case where no name matches as well as the case where every matching name has vanished, and both give ERROR_FILE_NOT_FOUND. The search object is deleted before SetLastError, as now, so the closedir in the destructor cannot come between the error code and the caller. The rule that the root has no "." and "..", and the skipping of names of MAX_PATH characters or more, move into Collect unchanged.

NameBefore now compares std::string values. Indexing a const string at its size yields a null character, so the loop that stops on '\0' remains valid: a shorter name differs from a longer one at that position at the latest. The final tie-break can be a < b, because std::string compares char values as unsigned, just as strcmp does. So A.txt still comes before b.txt, and README before readme. The comment at the top of the source says the folder is read whole at the first call, and it has to say now that this applies to the names only.

Tests should pin down the new timing. One would start a search over two files, enlarge the second, and expect the new size from FindNextFileA. Another would delete the second file after the first call and expect FALSE, ERROR_NO_MORE_FILES and an untouched buffer. A third could search with a relative pattern, change the working directory in between, and still expect correct sizes. The race between readdir and the first description is hard to trigger reliably, but it goes through the same branch as the deletion test.

@@ -1,10 +1,12 @@
-// FindFirstFileA / FindNextFileA / FindClose over opendir(3). The folder is
-// read whole at the first call and its matching entries are handed out sorted
-// by name, case-insensitively, so that walks come out the same on every
-// file system. "." and ".." come first, as an NTFS folder lists them. A
+// FindFirstFileA / FindNextFileA / FindClose over opendir(3). The names in the
+// folder are read whole at the first call and the matching ones are handed out
+// sorted, case-insensitively, so that walks come out the same on every file
+// system. Each is described only when it is handed out, and one that is gone
+// by then is left out. "." and ".." come first, as an NTFS folder lists them. A
 // symbolic link is described by what it names, with the reparse-point
 // attribute that Windows gives its links, so that a walk can tell it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,12 +24,25 @@
 
 namespace {
 
+// A search holds the names still to come and keeps its folder open, so that
+// they are looked up in that folder even if the working directory changes.
 class FindObject : public KernelObject {
 public:
-    FindObject() : KernelObject(Kind::Find) {}
+    // Takes over the open folder and closes it at the end of the search.
+    explicit FindObject(DIR* folder) : KernelObject(Kind::Find), folder_(folder) {}
+    ~FindObject() override { closedir(folder_); }
 
-    std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+    // Reads the names that match the pattern and sorts them.
+    void Collect(const std::string& pattern, bool isRoot);
+
+    // Describes the next name that still exists. Returns false, with data
+    // untouched, when there is none.
+    bool Advance(WIN32_FIND_DATAA& data);
+
+private:
+    DIR* folder_;
+    std::vector<std::string> names_;
+    size_t next_ = 0;
 };
 
 // 100-nanosecond steps since 1601-01-01, as Windows keeps file times.
@@ -41,22 +56,23 @@
     return result;
 }
 
-WIN32_FIND_DATAA Describe(const std::string& folder, const char* name) {
-    WIN32_FIND_DATAA data;
+// Fills data for a name in the open folder. Returns false if the name is gone;
+// one that cannot be examined for another reason counts as a plain file.
+bool Describe(int folder, const char* name, WIN32_FIND_DATAA& data) {
     std::memset(&data, 0, sizeof data);
     std::strncpy(data.cFileName, name, MAX_PATH - 1);
 
-    const std::string path = folder + "/" + name;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
         data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        return data;
+        return true;
     }
     // A symbolic link counts as what it points at; a dangling one as a file.
     const DWORD link = S_ISLNK(status.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
-    if (link != 0 && stat(path.c_str(), &status) != 0) {
+    if (link != 0 && fstatat(folder, name, &status, 0) != 0) {
         data.dwFileAttributes = link;
-        return data;
+        return true;
     }
     if (S_ISDIR(status.st_mode)) {
         data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | link;
@@ -69,7 +85,7 @@
     data.ftCreationTime = ToFileTime(status.st_ctim);
     data.ftLastAccessTime = ToFileTime(status.st_atim);
     data.ftLastWriteTime = ToFileTime(status.st_mtim);
-    return data;
+    return true;
 }
 
 int DotRank(const char* name) {
@@ -79,19 +95,40 @@
 }
 
 // NTFS order: by the upper-cased name; identical folds by their bytes.
-bool NameBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    const int rankA = DotRank(a.cFileName);
-    const int rankB = DotRank(b.cFileName);
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int rankA = DotRank(a.c_str());
+    const int rankB = DotRank(b.c_str());
     if (rankA != rankB) return rankA < rankB;
     for (size_t i = 0;; ++i) {
-        const auto ca = static_cast<unsigned char>(a.cFileName[i]);
-        const auto cb = static_cast<unsigned char>(b.cFileName[i]);
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
         const int fa = (ca >= 'a' && ca <= 'z') ? ca - 'a' + 'A' : ca;
         const int fb = (cb >= 'a' && cb <= 'z') ? cb - 'a' + 'A' : cb;
         if (fa != fb) return fa < fb;
         if (ca == '\0') break;
     }
-    return std::strcmp(a.cFileName, b.cFileName) < 0;
+    return a < b;
+}
+
+void FindObject::Collect(const std::string& pattern, bool isRoot) {
+    while (struct dirent* entry = readdir(folder_)) {
+        const char* name = entry->d_name;
+        if (isRoot && DotRank(name) < 2) continue;  // a drive's root has no "." and ".."
+        if (std::strlen(name) >= MAX_PATH) continue;
+        if (WildcardMatch(pattern.c_str(), name)) names_.emplace_back(name);
+    }
+    std::sort(names_.begin(), names_.end(), NameBefore);
+}
+
+bool FindObject::Advance(WIN32_FIND_DATAA& data) {
+    while (next_ < names_.size()) {
+        WIN32_FIND_DATAA found;
+        if (Describe(dirfd(folder_), names_[next_++].c_str(), found)) {
+            data = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,24 +163,13 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    auto* search = new FindObject;
-    const bool isRoot = folder == "/";
-    while (struct dirent* entry = readdir(directory)) {
-        const char* name = entry->d_name;
-        if (isRoot && DotRank(name) < 2) continue;  // a drive's root has no "." and ".."
-        if (std::strlen(name) >= MAX_PATH) continue;
-        if (WildcardMatch(pattern.c_str(), name)) search->entries.push_back(Describe(folder, name));
-    }
-    closedir(directory);
-
-    if (search->entries.empty()) {
+    auto* search = new FindObject(directory);
+    search->Collect(pattern, folder == "/");
+    if (!search->Advance(*lpFindFileData)) {
         delete search;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(search->entries.begin(), search->entries.end(), NameBefore);
-    *lpFindFileData = search->entries[0];
-    search->next = 1;
     return RegisterHandle(search);
 }
 
@@ -151,11 +177,10 @@
     using namespace platform;
     auto* search = static_cast<FindObject*>(LookupHandle(hFindFile, KernelObject::Kind::Find));
     if (search == nullptr) return FALSE;
-    if (search->next >= search->entries.size()) {
+    if (!search->Advance(*lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = search->entries[search->next++];
     return TRUE;
 }
 
